An item created before the catalogue installs its completion table gets no previews list, and installing the table later does not change that. Whether an item has a list therefore depends on start-up order, and items created during static initialisation lose out. When a table that can make previews lists is installed, living items that were created without one should receive theirs, in the order in which they were created. Items that already have a list keep it, and items freed in the meantime must not be touched. A table without that entry should leave the items waiting for a later one.

The previews list is requested in exactly one place, `TItemInfo::Create`. If `Previews` is nil and the table has a `CreatePreviews` entry, the factory is called and its answer is stored. If the entry is empty at that moment, the condition is false and `Previews` stays nil. The comment above that line says openly that `GetPreview` and `Assign` do not make up for it.

The other half of the cause is `CompleteItemInfos`. Today it only copies the new table over the old one, so it has no idea that some items were created too early. The comment on `Completion()` explains that the table may be read during static initialisation, whatever the order of the translation units. Creating an item early is therefore an expected situation, but its effect on that item is permanent.

Take two items, A and B, where A is created while the table is empty and B after the catalogue has installed its own. Under the present lines A has `Previews == nullptr` and B has a list. Installing the table does nothing for A, and installing it a second time does nothing either. With the new lines A gets its list inside the first `CompleteItemInfos` call that brings a `CreatePreviews` entry, and B keeps the one it got in `Create`.

The obvious alternative is to ask for the list on demand, as the file already does for the DB record. I decide against it because `Previews` is a public field, and the catalogue layer probably reads it directly. An on-demand request would help only where this file remembers to make it, and each new reader of the field would have to know about the problem. Supplying the lists at installation leaves the field itself correct, so its readers need no change.

The price is that someone has to know which items are waiting. I add a small class, `TWaitingItems`, in the anonymous namespace. `Create` enters an item when the request leaves it without a list, and `Destroy` takes it out. The request itself moves into `RequestPreviews`, so that `Create` and the later supply ask the table in the same way.

Order matters more than it seems. Every new list is a model object and probably draws an automatic ID, so serving the items in hash order could give different IDs from run to run. Each waiting item therefore gets a rising number, and a `std::map` keyed by that number is walked from the lowest. A second map from item to number lets `Leave` find the entry without a search. A plain vector would be simpler, but a tool that never installs a table could hold thousands of waiting items, and each `Destroy` would then scan the vector.

Here is the walk with values. Items A, B and C are created with an empty table and get the numbers 0, 1 and 2. B is freed, so its entry goes away. When the table arrives, `Supply` sets `end` to 3, serves A, moves with `upper_bound(0)` to number 2, serves C and stops. Both entries are gone afterwards, and B is never touched.

The factory is foreign code and may create or free other items while the walk is running. For that reason I keep no iterator across the call: the next position is looked up again from the number just served. An item created during the walk gets a number of at least `end` if it has to wait at all, and it has already been asked for in its own `Create`, so the loop does not ask again for it.

A factory may also answer nil. `Create` then leaves the item without a list, as today, but the item is now entered as waiting and is asked about again at the next installation. During a walk such an item simply keeps its place, and the loop goes on to the next one. A table whose `CreatePreviews` is empty makes `Supply` return at once, so clearing the table disturbs nobody and the waiting items go on waiting.

Freeing needs care, because a forgotten pointer would be worse than a missing list. Model objects are freed through `FreeObject`, which calls `Destroy` before the delete, and the same happens when `Create` raises. Calling `Leave` first in `TItemInfo::Destroy` therefore covers normal frees and failed constructions alike. For an item that is not waiting, `Leave` costs one lookup in a map that is normally empty.

The lifetime of the registry itself is the last trap. An item held by a static object may be destroyed very late at program exit, and `Destroy` would then reach a registry that is already gone. I allocate the registry on first use and never free it. It is small, stays reachable, and makes the exit order irrelevant.

Callers can notice two things. `CompleteItemInfos` may now call the new table's `CreatePreviews` before it returns, and an exception from that factory passes through it. By then the table is already installed, and the item that failed and those behind it keep their places for a later installation. An early item's `Previews` also turns from nil into a list, so a save probably writes a previews group for it from then on. Whether making a list at registration leaves a trace in the undo journal still has to be checked, but an item made after registration raises the same question today.

Reading does not change. In `SubObjectForTag` a previews group that arrives while the item has no list is still answered with `Skip()`. The pictures in that group are not kept for later, so the list supplied afterwards starts empty. I say so in a comment there, because a reader could otherwise expect the stored pictures to appear once the table is installed. The opening comment and the one in `Create` have to change too, since both describe the request as happening at creation alone.

A test should create items under an empty table, install one with a counting factory, and check that each living item gets one list, in order of creation. It should free one item before the installation and expect no call for it, and install the table twice and expect no second list. It should also cover a table without the entry followed by a complete one, and a factory that answers nil the first time. Since the table is global to the process, the test has to put the former table back and free its items at the end.

@@ -2,16 +2,21 @@
  * Keeps catalogue items' names, two-language captions and owned objects, and reads and writes them
  * as clusters. Work that belongs to the catalogue goes through one shared table of function
  * pointers, and an empty entry leaves the item without that part. Create asks the table for the
- * previews list, while the DB record, bitmap and JPEG bytes are requested on demand. Setters call
- * the journal hook before they change a field and Change after it; reading assigns the fields
- * directly. A picture item holds its preview in two forms, and new JPEG bytes discard the bitmap
- * so that the two cannot disagree.
+ * previews list; an item that gets none there waits, and installing a table that can make the
+ * lists supplies the waiting items. The DB record, bitmap and JPEG bytes are requested on demand.
+ * Setters call the journal hook before they change a field and Change after it; reading assigns
+ * the fields directly. A picture item holds its preview in two forms, and new JPEG bytes discard
+ * the bitmap so that the two cannot disagree.
  */
 #include "render/ItemInfo.h"
 
 #include "foundation/Clusters.h"
 #include "foundation/JournalHooks.h"
 #include "foundation/UIText.h"
+
+#include <cstdint>
+#include <map>
+#include <unordered_map>
 
 namespace render {
 
@@ -26,6 +31,62 @@
 TItemInfoCompletion& Completion() {
     static TItemInfoCompletion completion;
     return completion;
+}
+
+// Asks the table for the item's previews list when the item has none, and answers whether it has
+// one now. It still has none when the entry is empty or the factory answers nil.
+bool RequestPreviews(TItemInfo* item) {
+    if (!item->Previews && Completion().CreatePreviews)
+        item->Previews = Completion().CreatePreviews(item);
+    return item->Previews != nullptr;
+}
+
+// The items that Create left without a previews list. They enter in Create and leave when they
+// get a list or in Destroy, so no pointer kept here outlives its item.
+class TWaitingItems {
+public:
+    void Enter(TItemInfo* item) {
+        if (!numbers_.try_emplace(item, next_).second) return;
+        items_.emplace(next_, item);
+        ++next_;
+    }
+
+    // Does nothing for an item that is not waiting.
+    void Leave(TItemInfo* item) {
+        auto found = numbers_.find(item);
+        if (found == numbers_.end()) return;
+        items_.erase(found->second);
+        numbers_.erase(found);
+    }
+
+    // Requests the lists in the order in which the items were created. An item that still gets
+    // none keeps its place; so do the item whose factory call raises and those behind it.
+    void Supply() {
+        if (!Completion().CreatePreviews) return;
+        // Items that enter during the walk have been asked for by their own Create already.
+        const std::uint64_t end = next_;
+        auto at = items_.begin();
+        while (at != items_.end() && at->first < end) {
+            const std::uint64_t number = at->first;
+            TItemInfo* item = at->second;
+            if (RequestPreviews(item)) Leave(item);
+            // The factory may create or free other items, so the next place is looked up again
+            // and no iterator is kept across the call.
+            at = items_.upper_bound(number);
+        }
+    }
+
+private:
+    std::map<std::uint64_t, TItemInfo*> items_; // by number, lowest first
+    std::unordered_map<TItemInfo*, std::uint64_t> numbers_;
+    std::uint64_t next_ = 0;
+};
+
+// Built on the first call, like the table, because items can be created during static
+// initialisation. It is never freed, so an item destroyed late at program exit can still leave.
+TWaitingItems& WaitingItems() {
+    static TWaitingItems& items = *new TWaitingItems;
+    return items;
 }
 
 // Keeps the index within the two-element caption arrays: 1 gives slot 1, and a value such as 0, 7
@@ -48,6 +109,10 @@
 void CompleteItemInfos(const TItemInfoCompletion& completion) {
     // The whole table is replaced, so an entry left nil here also clears the one installed before.
     Completion() = completion;
+    // Items created before this table could not ask it for their previews list, so they are served
+    // now. Without a CreatePreviews entry they go on waiting for a later table. An exception from
+    // the factory passes to the caller with the new table already in place.
+    WaitingItems().Supply();
 }
 
 const TItemInfoCompletion& ItemInfoCompletion() {
@@ -64,9 +129,10 @@
 
 void TItemInfo::Create(foundation::TObject* owner) {
     TBaseObject::Create(owner);
-    // The previews list is requested at creation, unlike the DB record. GetPreview and Assign do
-    // not make up for it when the table was still empty at this point.
-    if (!Previews && Completion().CreatePreviews) Previews = Completion().CreatePreviews(this);
+    // The previews list is requested at creation, unlike the DB record. When the table cannot give
+    // one yet, the item waits and CompleteItemInfos asks again for it. Previews is a public field,
+    // so it is filled as soon as possible and not on the first use in this file.
+    if (!RequestPreviews(this)) WaitingItems().Enter(this);
 }
 
 void TItemInfo::Assign(TBaseObject* source) {
@@ -91,6 +157,8 @@
 }
 
 void TItemInfo::Destroy() {
+    // The item leaves first, so that a table installed from here on cannot reach it.
+    WaitingItems().Leave(this);
     foundation::FreeAndNil(Previews);
     foundation::FreeAndNil(DBRecordObject);
     TBaseObject::Destroy();
@@ -199,6 +267,8 @@
 TChildAnswer TItemInfo::SubObjectForTag(TClusterReadContext& context, std::uint32_t role, const std::string&,
                                         const std::string&, std::uint32_t id) {
     if (role == roleItemPreviews) {
+        // An item still waiting for its list passes over the group. The stored pictures are not
+        // kept for later: the list that CompleteItemInfos supplies starts empty.
         if (!Previews) return TChildAnswer::Skip();
         // The list made by Create is read into, so a stored ID has to be put on it here. This is
         // left out for a zero ID and when the context uses its ID map.
